The benchmark suite always registers all five of its groups: reads, writes, files, profiles and threads. Someone working on the write path has no way to ask for that group by name, and must work out a pattern for Google Benchmark instead. Please add an option, `--zv_groups=LIST`, that takes a comma-separated list of those five names and registers only the groups it names. Without the option everything runs as today. A list that is empty or contains an unknown name should stop the run with a message and exit status 2, before the memory measurement starts.

Today `main` measures memory and then calls `register_reads`, `register_writes`, `register_files`, `register_profiles` and `register_threads` unconditionally. The option parser knows `--zv_smoke`, which chooses the smallest sizes, but it has no option that chooses the subject. The division into five groups already exists as five functions, yet a person starting the suite cannot use it. What I need is a way to carry a choice of groups from the command line to the place where they are registered.

Google Benchmark can filter by name, so I considered leaving the job to that. A filter works on the registered names, though, and those follow the operations, not the five groups, so the user has to know which operations belong to which group. The filter also acts after everything is registered, and the suite notes each library/raw pair for its table at registration. With a filter, the pairs that did not run are still noted. If a group is never registered, its pairs never enter that list. The two also combine well, because a filter still narrows whatever groups are chosen.

I put the five names and their functions into one constant table, `groups`, in the order of the present calls. The validation and the registration both read this table, so a name cannot be accepted by one and ignored by the other. A chain of string comparisons in `main` would need the names once for checking and again for registering. The remaining copy of the names is the option list in the opening comment, which has to mention the new option in any case. The same comment says that the suite runs every benchmark pair, which is no longer always true, so I reword it.

The shared `Options` struct is declared in a header for the whole suite, and only `main` needs this choice, so I keep it local. `parse_options` gets a third parameter, `group_list`, which receives a pointer to the text after the equals sign. That text belongs to the argument string and stays valid for the whole run. A null pointer means that the option was not given, which keeps that case distinct from `--zv_groups=` with nothing after it. An empty `std::string` could not tell the two apart.

Take `--zv_groups=writes,reads`. Under the present code the parser does not recognise it, so it stays in `argv`, the memory measurement runs, all five groups are registered, and only then does Google Benchmark get to see the argument. With the new code `g_strsplit` yields `writes` and `reads`, both are found in the table, and those two groups are registered. Reads still come first, because the loop follows the table and not the list. For the same reason a repeated name, as in `reads,reads`, registers its group once.

Now take `--zv_groups=reads,write`. The second name matches no entry, so `known_groups` prints that there is no benchmark group 'write', and `main` returns 2. A trailing comma gives an empty last name, which is refused in the same way. For an empty value `g_strsplit` returns a vector with no names at all, so the loop alone would accept it and the suite would register nothing. That case therefore has its own test and message. Names are compared exactly, with no trimming of spaces and no folding of case.

The check sits after the memory-child branch and before `measure_memory_in_child`, so a typing mistake does not cost a measurement first. The memory figures are still taken when only some groups are chosen, since `finish` takes them as its argument. One thing still has to be checked: the plot data holds the profile figures, so a run without `profiles` probably writes a file with little in it. A name filter that excludes the profiles should already lead to the same situation.

A test should run `--zv_smoke --zv_groups=reads` and expect success with no pair from another group in the table. It should also expect status 2 for an unknown name, for an empty list and for a trailing comma. A smoke run without the option should still contain all five groups in their present order.

@@ -1,8 +1,10 @@
 // Entry point of the suite: reads its own options, measures memory in a
-// fresh heap, runs every benchmark pair and prints the table.
+// fresh heap, runs the benchmark pairs and prints the table.
 //
 // Own options (the rest go to Google Benchmark):
 //   --zv_smoke            smallest sizes only, for the test suite
+//   --zv_groups=LIST      only these groups of benchmarks, comma-separated:
+//                         reads, writes, files, profiles, threads
 //   --zv_tmpfs=DIR        tmpfs for scratch files ("" for none; default
 //                         /dev/shm when it is a tmpfs)
 //   --zv_disk=DIR         a directory on a real disk (default: the current
@@ -36,8 +38,41 @@
   return statfs(dir, &fs) == 0 && fs.f_type == TMPFS_MAGIC;
 }
 
-// Takes our options out of argv, leaving Google Benchmark's.
-void parse_options(int *argc, char **argv) {
+// The groups --zv_groups chooses from, in the order of the table.
+struct Group {
+  const char *name;
+  void (*add)();
+};
+constexpr Group groups[] = {
+    {"reads", zvbench::register_reads},
+    {"writes", zvbench::register_writes},
+    {"files", zvbench::register_files},
+    {"profiles", zvbench::register_profiles},
+    {"threads", zvbench::register_threads},
+};
+
+// Whether names holds at least one group and nothing else; says what is wrong
+// if not.
+bool known_groups(const gchar *const *names) {
+  if (*names == nullptr) {
+    std::cerr << "zvconf_bench: --zv_groups names no group\n";
+    return false;
+  }
+  for (; *names != nullptr; ++names) {
+    bool known = false;
+    for (const Group &group : groups)
+      known = known || std::strcmp(group.name, *names) == 0;
+    if (!known) {
+      std::cerr << "zvconf_bench: no benchmark group '" << *names << "'\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes our options out of argv, leaving Google Benchmark's. group_list is
+// set to the value of --zv_groups, and left alone without that option.
+void parse_options(int *argc, char **argv, const char **group_list) {
   zvbench::Options &opts = zvbench::options();
   opts.tmpfs_dir = is_tmpfs("/dev/shm") ? "/dev/shm" : "";
   opts.disk_dir = GCharPtr(g_get_current_dir()).get();
@@ -55,6 +90,8 @@
       opts.quiet = true;
     else if (std::strcmp(arg, "--zv_memory_child") == 0)
       opts.memory_child = true;
+    else if (const char *v = value("--zv_groups"))
+      *group_list = v;
     else if (const char *v = value("--zv_tmpfs"))
       opts.tmpfs_dir = v;
     else if (const char *v = value("--zv_disk"))
@@ -113,7 +150,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  parse_options(&argc, argv);
+  const char *group_list = nullptr; // null: every group
+  parse_options(&argc, argv, &group_list);
   static gint messages = 0;
   g_log_set_default_handler(count_warnings, &messages);
 
@@ -124,13 +162,15 @@
     zvbench::remove_scratch_dirs();
     return 0;
   }
+  GStrvPtr wanted(group_list != nullptr ? g_strsplit(group_list, ",", -1)
+                                        : nullptr);
+  if (wanted && !known_groups(wanted.get()))
+    return 2;
   const zvbench::MemoryFigures memory = measure_memory_in_child(argv[0]);
 
-  zvbench::register_reads();
-  zvbench::register_writes();
-  zvbench::register_files();
-  zvbench::register_profiles();
-  zvbench::register_threads();
+  for (const Group &group : groups)
+    if (!wanted || g_strv_contains(wanted.get(), group.name))
+      group.add();
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
